Dates that spell out the month, as HTTP headers and many services write them, do not work with DateTime. TryParse refuses "Wed, 01 May 2024 08:30:00 GMT" and "May 1, 2024", and ToString turns "MMM" and "ddd" into two-digit numbers.

ToString should write English month and weekday names, short for runs of three letters and full for longer runs. TryParse should read such dates in either order and any letter case, accept a leading weekday that agrees with the date, and take GMT or UTC as well as Z. Dates written in numbers must keep parsing as they do now.

The date part of TryParse knows one shape. It reads up to four digits as the year, looks at the next character, and gives up unless that character is '-' or '/'. Month and day then come as numbers of at most two digits, with the same separator between them. Nothing in that sequence can read a letter, so a date with a spelled month has no way through.

Take "Wed, 01 May 2024 08:30:00 GMT". The first call, in.Number(4), stands on 'W', finds no digit, and TryParse returns std::nullopt. Without the weekday, "01 May 2024 08:30:00 GMT" gets one step further: the number 1 is taken as a year, Peek gives a space, and the separator test refuses it. "May 1, 2024" fails on its first character, just as the weekday form does.

This matters because a refusal can be quiet. VxTimeHelper parses a service's utc_datetime through TryParse and otherwise works from DateTime::UtcNow().ToLocalTime(), so a well-formed date in an unsupported shape probably ends up replaced by the device's own clock without anyone noticing.

The writing side has the matching gap. The cases for 'M' and 'd' clamp the run length with std::min(n, 2), so a third or fourth letter has no effect. For 1 May 2024 the pattern "ddd, dd MMM yyyy" gives "01, 01 05 2024" today. That is worse than an error, because the output looks like a date and simply says the wrong thing. With names in place, the same pattern gives "Wed, 01 May 2024".

I want both directions to draw on the same data, so I put the twelve month names and seven weekday names in two tables, with Sunday first to match the numbering of DayOfWeek(). The short form of each English name is its first three letters, so one table serves both lengths: NameText cuts for a run of three, and FindName compares a word with the full name and with its three-letter prefix. Anything in between, such as "Sept", is not recognised. I prefer that to accepting arbitrary prefixes, where "Ma" could mean March or May.

For reading, I considered branching on the first character inside TryParse, but a leading digit does not settle the shape: it may begin a year or a day of the month. The cursor already exposes its position, so it is simpler to try the numeric reader first, rewind if it fails, and then try the named reader. The numeric reader holds the same checks in the same order as the present code, so a numeric date that passes today passes the same way. The rewind cannot let a bad numeric date slip through either, since the named reader insists on a month word. "2024-05/01" fails the numeric reader on its second separator, and the named reader then takes 20 as a day and finds no gap after it.

The named reader covers both orders. If it starts on a digit it reads the day and then the month; otherwise it reads the month and then the day. The year comes last in both. Between the parts there must be a gap, meaning spaces, a comma or both, which is what lets "May 1, 2024" and "01 May 2024" share one routine. "1May2024" stays refused.

The year needs more care here than in the numeric form. Number(4) accepts one to four digits, so "1 May 24" would quietly become the year 24, and "May 1 08:30" could have its hour taken for a year. I therefore compare the cursor's position before and after the read and require exactly four digits. The numeric form keeps its present leniency, because changing that would alter results nobody is asking to change.

A weekday is redundant information, so the question is whether to skip it or check it. I check it. If the text says "Thu, 01 May 2024", either the weekday or the date is wrong, and we cannot tell which, so returning nothing is the honest answer. The weekday is read before the choice of date form, so "Wed 2024-05-01" is accepted as well. If a weekday name has no gap after it, the cursor goes back to where it was, and the date readers refuse the text.

Following the full example through the new code: ReadDayName finds index 3 for "Wed" and passes the comma and space. The numeric reader takes 1, meets a space and fails, and the cursor returns to the '0'. The named reader then gets day 1, month 5 and year 2024. ValidDate accepts them, the computed weekday is 3 as well, and the date stands. The time is read as 08:30:00, and "GMT" sets the kind to Utc.

The zone step needs its own change, because the only letter it takes today is a single 'Z' or 'z'. I have it read a whole word whenever a letter stands there, and accept Z, GMT or UTC in any case. Other abbreviations are refused, since a name such as "CST" does not determine one offset. Reading the whole word also keeps "Zx" refused. "GMT+8" still fails, because the '+' is left over when the final End test runs. The names work after numeric dates too, so "2024-05-01 08:30 UTC" starts to parse as a Utc reading.

There is one obstacle in the time step. When a space follows the date but no digit comes next, the present code returns std::nullopt unless it sees 'Z', 'z', a sign or the end. That would block "01 May 2024 GMT", where no time is given. The check only anticipates a refusal that comes later anyway: an unknown word fails in the zone step, and any other leftover character fails the End test just before the value is built. So I can drop that branch instead of lengthening its list of letters.

The remaining changes follow from these. The weekday check needs a year_month_day built from three ints, which ValidDate and FromParts each spell out already, so a small ToYmd serves all three. ValidDate still runs before FromParts is reached, so bad fields such as "31 Feb 2024" give nothing instead of raising ArgumentError. On the output side, runs of one or two letters still go through Pad with the same width, so "MM", "dd" and the round-trip pattern write what they write now. Only patterns with three or more 'M' or 'd' in a row change, and it is worth searching the program for any that relied on the clamp.

Tests should pin both directions together: a Utc value written with "ddd, dd MMM yyyy HH:mm:ss 'GMT'" should give the text above, and parsing that text should return an equal reading with kind Utc. Beyond that I want "Wednesday, May 1, 2024" and a lower-case "1 may 2024" to parse as Unspecified, "MMMM" and "dddd" to give "May" and "Wednesday", and a September date to show the difference between "Sep" and "September". The refusals deserve cases too: the wrong weekday, the two-digit year, "Sept", an unknown zone name, and the mixed separators that are refused today.

@@ -2,12 +2,14 @@
  * Implements the calendar date-time on a single tick count plus a kind. The calendar getters and
  * ToString split the count into day and time of day, while the conversions shift it by the local
  * zone's offset and relabel the kind. TryParse walks a cursor over the text, validates the fields,
- * then builds the value through FromParts. The zone offset comes from Engine::Clock, so results
+ * then builds the value through FromParts. Month and weekday names are English; ToString and
+ * TryParse share one pair of tables for them. The zone offset comes from Engine::Clock, so results
  * for local readings depend on the clock's zone.
  */
 #include "Vexlo/Helper/VxDateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Engine/Core/Error.h"
@@ -73,6 +75,44 @@
   return out;
 }
 
+// ---- names ----
+
+// The short form of every name is its first three letters, so one table serves both lengths.
+constexpr size_t kShortName = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, as DayOfWeek counts.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// A run of three pattern letters gives "Sep", a longer one "September".
+std::string NameText(std::string_view name, int run) {
+  return std::string(run <= 3 ? name.substr(0, kShortName) : name);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the name that the word spells, in full or in its short form. Lengths in between,
+// such as "Sept", are not names.
+template <size_t N>
+std::optional<int> FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameIgnoringCase(word, names[i]) || SameIgnoringCase(word, names[i].substr(0, kShortName)))
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+bool IsUtcName(std::string_view word) {
+  return SameIgnoringCase(word, "Z") || SameIgnoringCase(word, "GMT") || SameIgnoringCase(word, "UTC");
+}
+
 // ---- parsing ----
 
 struct Cursor {
@@ -89,6 +129,20 @@
   void SkipSpaces() {
     while (!End() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
+  // Spaces, a comma, or a comma with spaces around it. False when none of these stands here.
+  bool SkipGap() {
+    const size_t start = at;
+    SkipSpaces();
+    Take(',');
+    SkipSpaces();
+    return at != start;
+  }
+  // All the letters from here on; empty when the next character is not a letter.
+  std::string_view Word() {
+    const size_t start = at;
+    while (!End() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(start, at - start);
+  }
   // 1..maxDigits decimal digits.
   std::optional<int> Number(int maxDigits) {
     // Stops after maxDigits and leaves further digits for the next read, which lets "0800" be
@@ -104,10 +158,82 @@
   }
 };
 
+year_month_day ToYmd(int y, int m, int d) {
+  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
 bool ValidDate(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   // ok() brings in month lengths and leap years: 2024-02-29 passes, 2023-02-29 fails.
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+  return ToYmd(y, m, d).ok();
+}
+
+// Date fields as read from a text; ReadDate checks their ranges.
+struct DateParts {
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+};
+
+// The year first, all in numbers: "2024-05-01" or "2024/5/1".
+std::optional<DateParts> ReadNumericDate(Cursor& in) {
+  const auto y = in.Number(4);
+  if (!y) return std::nullopt;
+  const char sep = in.Peek();
+  if (sep != '-' && sep != '/') return std::nullopt;
+  in.Take(sep);
+  const auto mo = in.Number(2);
+  // The second separator must match the first, so "2024-05/01" is refused.
+  if (!mo || !in.Take(sep)) return std::nullopt;
+  const auto d = in.Number(2);
+  if (!d) return std::nullopt;
+  return DateParts{*y, *mo, *d};
+}
+
+// The month by name and the year last: "01 May 2024" or "May 1, 2024".
+std::optional<DateParts> ReadNamedDate(Cursor& in) {
+  // Empty when the text starts with the month; the day is then read after it.
+  std::optional<int> d = in.Number(2);
+  if (d && !in.SkipGap()) return std::nullopt;
+  const auto month = FindName(kMonthNames, in.Word());
+  if (!month || !in.SkipGap()) return std::nullopt;
+  if (!d) {
+    d = in.Number(2);
+    if (!d || !in.SkipGap()) return std::nullopt;
+  }
+  // All four digits are required: "1 May 24" does not say which century it means, and in
+  // "May 1 08:30" the hour must not pass for a year.
+  const size_t start = in.at;
+  const auto y = in.Number(4);
+  if (!y || in.at - start != 4) return std::nullopt;
+  return DateParts{*y, *month + 1, *d};
+}
+
+// A weekday in front of the date, "Wed, " or "Wednesday ". Without one the cursor does not move.
+std::optional<int> ReadDayName(Cursor& in) {
+  const size_t start = in.at;
+  const auto name = FindName(kDayNames, in.Word());
+  if (name && in.SkipGap()) return name;
+  in.at = start;
+  return std::nullopt;
+}
+
+// A valid date in either form, with an optional weekday before it.
+std::optional<DateParts> ReadDate(Cursor& in) {
+  const auto dayName = ReadDayName(in);
+  // A leading number may be a year or a day, so the numeric form is tried first and the cursor
+  // goes back for the other one.
+  const size_t start = in.at;
+  auto date = ReadNumericDate(in);
+  if (!date) {
+    in.at = start;
+    date = ReadNamedDate(in);
+  }
+  if (!date || !ValidDate(date->y, date->mo, date->d)) return std::nullopt;
+  // 2024-05-01 is a Wednesday: "Thu, 01 May 2024" contradicts itself and is refused.
+  const weekday actual{sys_days{ToYmd(date->y, date->mo, date->d)}};
+  if (dayName && *dayName != static_cast<int>(actual.c_encoding())) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -121,7 +247,7 @@
     throw Engine::ArgumentError(
         Engine::Format("Year, Month, and Day parameters describe an un-representable DateTime. {0}-{1}-{2} {3}:{4}:{5}",
                        y, mo, d, h, mi, s));
-  const sys_days date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const sys_days date = ToYmd(y, mo, d);
   return DateTime(time_point_cast<TimeSpan>(date) + hours(h) + minutes(mi) + seconds(s), kind);
 }
 
@@ -155,7 +281,8 @@
 }
 
 // Reads the pattern left to right; a run of one repeated letter forms one field, and its length
-// sets the width. Letters without a case, such as 'T' or 'h', are copied as they are.
+// sets the width. Three or more of 'M' or 'd' give the name of the month or weekday instead of a
+// number. Letters without a case, such as 'T' or 'h', are copied as they are.
 std::string DateTime::ToString(std::string_view pattern) const {
   const Fields f = Split(reading_);
   const seconds offset = kind_ == DateTimeKind::Utc ? seconds(0) : OffsetAtLocal(reading_);
@@ -187,11 +314,18 @@
         out += n <= 2 ? Pad(y % 100, n) : Pad(y, n);
         break;
       }
-      case 'M':
-        out += Pad(static_cast<unsigned>(f.ymd.month()), std::min(n, 2));
-        break;
+      case 'M': {
+        const unsigned mo = static_cast<unsigned>(f.ymd.month());
+        // For May, "M" gives "5" and "MM" gives "05"; for September, "MMM" gives "Sep".
+        out += n <= 2 ? Pad(mo, n) : NameText(kMonthNames[mo - 1], n);
+        break;
+      }
       case 'd':
-        out += Pad(static_cast<unsigned>(f.ymd.day()), std::min(n, 2));
+        // One or two letters are the day of the month, more are the day of the week.
+        if (n <= 2)
+          out += Pad(static_cast<unsigned>(f.ymd.day()), n);
+        else
+          out += NameText(kDayNames[static_cast<size_t>(DayOfWeek())], n);
         break;
       case 'H':
         out += Pad(f.time.hours().count(), std::min(n, 2));
@@ -233,16 +367,8 @@
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
   Cursor in{text};
   in.SkipSpaces();
-  const auto y = in.Number(4);
-  if (!y) return std::nullopt;
-  const char sep = in.Peek();
-  if (sep != '-' && sep != '/') return std::nullopt;
-  in.Take(sep);
-  const auto mo = in.Number(2);
-  // The second separator must match the first, so "2024-05/01" is refused.
-  if (!mo || !in.Take(sep)) return std::nullopt;
-  const auto d = in.Number(2);
-  if (!d || !ValidDate(*y, *mo, *d)) return std::nullopt;
+  const auto date = ReadDate(in);
+  if (!date) return std::nullopt;
 
   int h = 0, mi = 0, s = 0;
   int64_t fraction = 0;
@@ -275,9 +401,9 @@
         }
       }
       if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    } else if (in.Peek() != 'Z' && in.Peek() != 'z' && in.Peek() != '+' && in.Peek() != '-' && !in.End()) {
-      return std::nullopt;
-    }
+    }
+    // Without a digit there is no time. What stands here instead must be a zone or the end, and
+    // the steps below refuse anything else.
   } else {
     in.at = beforeTime;
   }
@@ -285,7 +411,9 @@
   in.SkipSpaces();
   DateTimeKind kind = DateTimeKind::Unspecified;
   std::optional<seconds> offset;
-  if (in.Take('Z') || in.Take('z')) {
+  if (std::isalpha(static_cast<unsigned char>(in.Peek()))) {
+    // Only the names of UTC are read; other abbreviations do not settle on one offset.
+    if (!IsUtcName(in.Word())) return std::nullopt;
     kind = DateTimeKind::Utc;
   } else if (in.Peek() == '+' || in.Peek() == '-') {
     const int sign = in.Peek() == '-' ? -1 : 1;
@@ -312,7 +440,7 @@
   in.SkipSpaces();
   if (!in.End()) return std::nullopt;
 
-  DateTime wall = FromParts(*y, *mo, *d, h, mi, s, kind) + TimeSpan(fraction);
+  DateTime wall = FromParts(date->y, date->mo, date->d, h, mi, s, kind) + TimeSpan(fraction);
   // Taking the stated offset off gives the UTC moment, which is then shown in the local zone:
   // 08:30+08:00 becomes 00:30 UTC first. The text's own offset is not kept.
   if (offset) return DateTime(wall.reading_ - *offset, DateTimeKind::Utc).ToLocalTime();
